autoplay exits with zero whenever no invariant broke, even if its games never opened the window a change was meant to exercise. Someone has to read the summary line to notice a `puzzle=0`. Please add a `--require` option taking comma-separated names from the summary line. When a named count is zero over the whole run, with one job or several, autoplay should report it on standard error and exit with 1. A name it cannot require, `violations` included, should be refused with exit code 2 before any game is played. Runs without the option must behave as today.

The exit code of autoplay currently rests on broken invariants. With one process, `main` prints the summary line and returns 0 if `autoplay.conteggi().violations == 0`, otherwise 1. With several processes, `giocaInParallelo` prints the summed line and returns 0 if `totale.violations == 0` and `fallito` is false. The other counts are printed, but neither return expression looks at them.

That leaves a gap for a program whose purpose is to exercise the real windows. The games are driven by chance, so a given seed and number of games may never reach a rare window, and an invariant tied to that window then holds only because it was never tested. Take a run whose summary contains `puzzle=0` and `violations=0`. Both return expressions give 0 for it, exactly as they would if twenty puzzles had been opened and checked. A script that looks only at the exit code cannot tell the two runs apart.

I want the caller to state which counts matter, because the program cannot know. A fixed rule that every count must be above zero would make short runs fail, and `--games 1` is a perfectly sensible call when somebody wants to look at a single seed. So this has to be an option, and without it the result must be what it is now. I call it `--require`, and it takes the names that the summary line already uses, so that users have no second vocabulary to learn.

Those names come from `Conteggi::voci()`, the table that the summary line itself is built from. Walking that table is better than writing a list of names in `main`, since a count added to the table later can be required at once. One entry needs an exception, namely `violations`. Requiring it would contradict the existing rule: zero violations would fail the requirement, and any other number would fail the run. I therefore leave it out of the accepted names in `contiRichiedibili`, and asking for it is refused like any unknown name.

The decision itself goes into one function, `esito`, which both ways of playing call after printing their summary. It starts from the present rule, 1 when `violations` is not zero and 0 otherwise, and then looks for required counts that are zero. Each one gets a line on standard error and sets the code to 1. With the run above and `--require puzzle`, the summary is still printed, then `autoplay: the required count puzzle stayed at zero` appears on standard error and the program returns 1. With `puzzle=2` and `violations=0`, nothing is reported and the code is 0.

With several jobs, the important point is where the check happens. Each child plays only a share of the games, so a window may be missing from one share and present in another. If the children received the requirement, they could report a missing count for a run that as a whole did open the window, and their reports pass through to the user. The parent has the sum in `totale`, so only the parent judges, and the children are not told. For example, two shares with `final=0` and `final=3` add up to `final=3`, and `--require final` is satisfied.

A share that did not finish needs care as well. Its counts are missing from `totale`, so a zero in the sum could simply mean that the lost share held the only occurrence. Reporting that the required window was never opened would send the reader after the wrong problem. When `fallito` is true, I return 1 straight away and skip the requirements. The code is the same as today's for that case, and when `fallito` is false and nothing is required, `esito` gives the same 0 or 1 as the present expression.

Bad names have to be caught before the games start, because a long run that ends by rejecting a typo wastes the whole run. The numeric options are already refused with a message and exit code 2, so I check the names directly after them and use the same code. The message repeats the rejected name and lists the accepted ones. `--require puzle` then stops with 2 instead of playing every game and reporting that something was not found.

I split on commas and keep the empty parts on purpose. An empty value, such as the one a script passes when its variable is unset, becomes one empty name, which is not in the table and is refused. Skipping empty parts would quietly turn that call into a run with no requirements, which is the kind of false success this option is meant to prevent. I also read `parser.values` rather than `parser.value`, so that `--require city --require puzzle` means both names and not just the last one.

A name given twice is harmless: `esito` walks the table and asks whether the list contains each name, so each missing count is reported once, in the order of the summary line. Requiring a count with `--games 0` gives 1, which is right, since no game opened anything. The comment at the top of the file also states when the program exits non-zero, so it has to mention the new condition.

Tests should pin down the exit codes around these boundaries. A zero-game run gives 0 without the option and 1 with `--require city`, while `violations`, an unknown name and an empty value each give 2. A run with several jobs should be judged on its summed line, so its result for a required name should agree with whether that name is zero in the line it prints. Standard output should remain the single summary line, because the new reports go to standard error.

@@ -1,6 +1,7 @@
-// autoplay --games N --seed S [--jobs J]: plays N whole games headless and
-// prints one summary line of what the games opened and of the broken
-// invariants; it exits non-zero when an invariant broke. With several jobs
+// autoplay --games N --seed S [--jobs J] [--require LIST]: plays N whole games
+// headless and prints one summary line of what the games opened and of the
+// broken invariants; it exits non-zero when an invariant broke, or when a
+// count named in LIST (e.g. puzzle,final) stayed at zero. With several jobs
 // the games are shared among child processes of this program, each game
 // playing as it would alone.
 #include "Autoplay.h"
@@ -22,9 +23,37 @@
 
 namespace {
 
+// The names --require takes: the counts of the summary line, except the
+// violations, which are meant to stay at zero.
+QStringList contiRichiedibili()
+{
+    QStringList nomi;
+    for (const auto& [nome, campo] : Conteggi::voci()) {
+        if (campo != &Conteggi::violations)
+            nomi << QString::fromLatin1(nome);
+    }
+    return nomi;
+}
+
+// The exit code of a run that finished: 1 when an invariant broke or when a
+// required count stayed at zero, which is also reported.
+int esito(const Conteggi& conteggi, const QStringList& richiesti)
+{
+    int codice = conteggi.violations == 0 ? 0 : 1;
+    for (const auto& [nome, campo] : Conteggi::voci()) {
+        if (conteggi.*campo == 0 && richiesti.contains(QString::fromLatin1(nome))) {
+            std::cerr << "autoplay: the required count " << nome << " stayed at zero\n";
+            codice = 1;
+        }
+    }
+    return codice;
+}
+
 // Plays games first+1 .. first+count in child processes, jobs at a time, and
-// sums their summary lines; their reports of broken rules pass through.
-int giocaInParallelo(const QString& programma, int prima, int quante, unsigned seme, int lavori)
+// sums their summary lines; their reports of broken rules pass through. The
+// required counts are judged on the sum, so the children are not told of them.
+int giocaInParallelo(const QString& programma, int prima, int quante, unsigned seme, int lavori,
+                     const QStringList& richiesti)
 {
     Conteggi totale;
     bool fallito = false;
@@ -50,7 +79,10 @@
         }
     }
     std::cout << qPrintable(totale.riga()) << std::endl;
-    return totale.violations == 0 && !fallito ? 0 : 1;
+    // Without the counts of a lost share, a zero in the sum proves nothing.
+    if (fallito)
+        return 1;
+    return esito(totale, richiesti);
 }
 
 } // namespace
@@ -80,10 +112,15 @@
                                     QStringLiteral("J"), QString::number(std::max(1, QThread::idealThreadCount())));
     const QCommandLineOption prima(QStringLiteral("first"), QStringLiteral("Number of games to skip."),
                                    QStringLiteral("K"), QStringLiteral("0"));
+    const QCommandLineOption richiesta(QStringLiteral("require"),
+                                       QStringLiteral("Counts of the summary line, separated by commas, that must "
+                                                      "not stay at zero."),
+                                       QStringLiteral("LIST"));
     parser.addOption(partite);
     parser.addOption(seme);
     parser.addOption(lavori);
     parser.addOption(prima);
+    parser.addOption(richiesta);
     parser.process(app);
     bool okPartite = false;
     bool okSeme = false;
@@ -97,11 +134,23 @@
         std::cerr << "autoplay: --games, --jobs and --first take counts and --seed a whole number\n";
         return 2;
     }
+    // Empty names are kept, so that an empty list is refused and not ignored.
+    QStringList richiesti;
+    for (const QString& elenco : parser.values(richiesta))
+        richiesti << elenco.split(QLatin1Char(','));
+    const QStringList ammessi = contiRichiedibili();
+    for (const QString& nome : richiesti) {
+        if (!ammessi.contains(nome)) {
+            std::cerr << "autoplay: --require cannot take \"" << qPrintable(nome) << "\", only "
+                      << qPrintable(ammessi.join(QStringLiteral(", "))) << '\n';
+            return 2;
+        }
+    }
     if (j > 1 && quante > 1)
-        return giocaInParallelo(QCoreApplication::applicationFilePath(), k, quante, s, j);
+        return giocaInParallelo(QCoreApplication::applicationFilePath(), k, quante, s, j, richiesti);
 
     Autoplay autoplay(s, k);
     autoplay.giocaPartite(quante);
     std::cout << qPrintable(autoplay.conteggi().riga()) << std::endl;
-    return autoplay.conteggi().violations == 0 ? 0 : 1;
+    return esito(autoplay.conteggi(), richiesti);
 }
